When RowReader is asked for a column number that the row does not have, or for any column while the statement has no row ready, it behaves as if the database held a null there. Required text and integer reads then blame the stored data with "holds null", and optional text comes back as absent with no failure at all, so a wrong column number passes for a real null. Such reads should fail with a text that says the column is missing or that no row is ready. Columns that are in the row must keep their present values and messages.

RowReader decides every question of type from sqlite3_column_type. In text it compares the type with SQLITE_TEXT, in expect_integer with SQLITE_INTEGER, and in optional_text with SQLITE_NULL. That function has no way to say that the column does not exist: for a number outside the row, or for a statement without a current row, SQLite answers SQLITE_NULL. The reader therefore cannot tell a stored null from a question that makes no sense.

The consequence differs by reader. The required readers do fail, but with a misleading text. If a query returns five columns, numbered 0 to 4, text(5) produces "column 5 holds null, expected text", which sends whoever reads it to look for a bad record when the mistake is in the C++ code. optional_text(5) is worse, because it returns std::nullopt and never calls fail, so as far as that read is concerned the reader still looks healthy.

That second case is the one that really matters. The pull code fills a projection's cloud_status from optional_text(3), and an absent status is presumably a legitimate value there. If someone shortens that SELECT or reorders its columns and forgets the number, a column that has dropped off the end would read as "no status" instead of failing. Column numbers are written by hand beside the SQL, so this is an easy slip to make.

SQLite already offers the right question: sqlite3_data_count gives the number of columns in the current row, and 0 when no row is ready. I prefer it to sqlite3_column_count, which describes the compiled statement and gives the same number whether or not a row is there. With sqlite3_column_count, a read after the statement is done would still pass the check and still look like a null. One call to sqlite3_data_count covers both mistakes.

I put that check in a small helper, missing_column, beside type_name. It returns an optional text: "column 5 read with no row ready" when the count is 0, "column 5 is not in the row, whose last column is 4" when the number is outside a row of five, and nothing when the column exists. Naming the last valid number seems more useful than naming the count, because the columns are numbered from 0 and a count of 5 next to column 5 invites a second misreading. A negative number gets the same answer as one that is too large.

The two required readers want the same sequence: is the column there, and if so, does it have the expected type. They already build the same sentence with only the last word different, so a second helper, column_mismatch, takes the expected type and builds that sentence with type_name for both types. Since type_name gives "text" for SQLITE_TEXT and "integer" for SQLITE_INTEGER, the wording for an existing column stays as it is: a blob in column 2 read as text still gives "column 2 holds blob, expected text". A real null in a required column also keeps its "holds null" text, which is now trustworthy because it refers only to a column that is in the row.

optional_text cannot go through column_mismatch first, because null is a valid answer for it. It asks missing_column, fails and returns std::nullopt if the column is not there, and only then looks for SQLITE_NULL. For text(5) on the five-column row the failure becomes "column 5 is not in the row, whose last column is 4"; optional_text(5) still returns std::nullopt, but the same text is now remembered. optional_text(3) over a stored null returns std::nullopt without a failure, as it does today.

I considered an assertion instead, since a wrong number is a programming mistake. It would probably vanish from a release build, which is exactly where a silent null does harm, and the reader already has a way to report a column that it cannot read. Using fail keeps that convention, and because fail stores a text only when failure_ is empty, an earlier problem in the same row is not overwritten by a later one.

The one behaviour that a caller could notice, beyond the clearer texts, is that optional_text now fails for a column outside the row or without a ready row. The active scope code tests the row before it reads an integer, and I expect the other callers to do the same, but any caller that reads optional text after the statement is done still has to be checked. Nothing in the signatures changes, so callers compile as before.

A test should select a short row and ask for the first number past its end through text, integer and optional_text, expecting the "is not in the row" text each time. It should also read after the statement has finished and expect "no row ready", and try a negative number. The counterpart cases matter as much: a stored null through optional_text must leave the reader ok, and a stored null through text must still say "holds null, expected text".

@@ -186,6 +186,25 @@
       return "null";
   }
 }
+
+// SQLite describes a column outside the row, or any column while no row is
+// ready, as null. That is a mistake in the reading code and not a value in
+// the database, so it gets a text of its own. Nothing when the column exists.
+std::optional<std::string> missing_column(sqlite3_stmt* statement, int column) {
+  // Zero unless the last step gave a row, unlike sqlite3_column_count.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) return "column " + std::to_string(column) + " read with no row ready";
+  if (column >= 0 && column < count) return std::nullopt;
+  return "column " + std::to_string(column) + " is not in the row, whose last column is " + std::to_string(count - 1);
+}
+
+// Why the column cannot be read as the expected type; nothing when it can.
+std::optional<std::string> column_mismatch(sqlite3_stmt* statement, int column, int expected) {
+  if (auto missing = missing_column(statement, column)) return missing;
+  const int type = sqlite3_column_type(statement, column);
+  if (type == expected) return std::nullopt;
+  return "column " + std::to_string(column) + " holds " + type_name(type) + ", expected " + type_name(expected);
+}
 }  // namespace
 
 void RowReader::fail(std::string text) {
@@ -193,9 +212,8 @@
 }
 
 std::string RowReader::text(int column) {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type != SQLITE_TEXT) {
-    fail("column " + std::to_string(column) + " holds " + type_name(type) + ", expected text");
+  if (auto mismatch = column_mismatch(statement_, column, SQLITE_TEXT)) {
+    fail(std::move(*mismatch));
     return {};
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -203,15 +221,21 @@
 }
 
 std::optional<std::string> RowReader::optional_text(int column) {
+  // Checked first: a column that is not there must not pass for a stored null.
+  if (auto missing = missing_column(statement_, column)) {
+    fail(std::move(*missing));
+    return std::nullopt;
+  }
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
   return text(column);
 }
 
 bool RowReader::expect_integer(int column) {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type == SQLITE_INTEGER) return true;
-  fail("column " + std::to_string(column) + " holds " + type_name(type) + ", expected integer");
-  return false;
+  if (auto mismatch = column_mismatch(statement_, column, SQLITE_INTEGER)) {
+    fail(std::move(*mismatch));
+    return false;
+  }
+  return true;
 }
 
 std::int64_t RowReader::integer(int column) {
